The lighting-term tests take N.E through a first write, a repeat and a forced repeat, but the other terms that become locals get only some of those steps. A broken scope rule in N.L or L.R could therefore go unnoticed. Please cover the half vector, N.H, N.E, E.H, L.R and N.L alike: first write, repeat, forced repeat, new light scope, and a single declaration. Also check that a helper vector asked for directly is reused by its terms, and that E.L still carries its type when its first write is forced. Existing checks must stay as strict.

The file comment states the rule these tests protect: a term is written once per value of the scope counter, and asking again gives no text unless the write is forced. That rule applies to every term. The lines that check it, however, are spelled out term by term, and the terms do not get equal treatment.

N.E is the best-covered term that becomes a local. It is asked for without force and gives two statements, asked for again and gives an empty string, then forced and gives the same two statements. E.H, right after it, is only forced in these lines. Nothing there asks for E.H a second time without force, so an E.H that ignored the scope and wrote itself on each request would still satisfy that check.

Part of the cause is the cost of a check. The fixture has `write`, which takes any callable, so each request for a term needs a lambda that names the writer, the context and the flag. The only things that differ are the emitter and the boolean. With four or five requests per term, it is understandable that the steps were written out for one term and shortened for others.

I therefore want a second fixture helper, `term`, which takes a pointer to a `CMaterialCompiler` member function and the force flag and delegates to `write`. The emitters with a force flag share the signature of context, writer and boolean, so one alias covers them. Because those emitters are virtual, a call through the member pointer still reaches whatever override the compiler under test has. `write` stays as it is, because `declareLocals` and `emitReflectionVector` take no flag and need the general form.

With that helper the steps fit into a table. Each row holds the local's name, the emitter, the text of the helper vector the term depends on, and the term's own statements. The helper text is empty for the half vector itself, for N.E and for N.L. It is the half vector for N.H and E.H, and the reflection vector for L.R. I keep the helper text apart from the term's own text because the two behave differently when a write is forced.

Each row starts by raising `m_scopeCounter`, so the previous row cannot have used up a helper vector. Without that, N.H would find the half vector already written by the half vector's own row, and its expected text would depend on the order of the table. With it, the first request always has to give the helper text followed by the term's own text.

N.L makes a simple example. The table expects its first request to give `_orvane_NDotL = clamp(dot(_orvane_lightDir, _orvane_normal), 0.0, 1.0);` with a line break, the second to give an empty string, and the forced one to give the statement again. One more request without force has to be empty, and after the counter goes up the statement has to come back. If N.L lost its scope check, the second request would return the statement instead of nothing, and the test would fail at that step.

The forced step needs care. The comment above the E.H check says that forcing E.H does not force the half vector, but it says nothing of N.H. Whether N.H passes the flag on to its helper is something I would have to check in the compiler, and the rule does not settle it. So the table only requires a forced write to end with the term's own statements. The exact comparisons for a forced N.E and a forced E.H stay in the first test, so nothing that is already pinned gets weaker.

The table can also check the link between a term and its local. The file comment says that terms other than E.L register a local when they are written. For each row, `hasLocalVariable` should be false before the first request and true after it. Once all rows are done, `declareLocals` should declare each name once, even though each term was written three times across two scopes. I count the name followed by a semicolon and a line break, which is how a declaration without an initial value ends.

A second test deals with the helper vectors when they are requested on their own. If `emitHalfVector` writes the vector first, N.H in the same scope should give only its `clamp` statement, and E.H should not contain the half vector again. The same goes for `emitReflectionVector` and L.R. A helper written directly but not recorded for the scope would appear twice in the shader text, and a test that only reaches helpers through their terms would not reveal that.

E.L stays out of the table because it does not become a local. Its first statement carries the type and later ones do not, so the equality between the first write and the write in a new scope does not hold for it. Its existing test forces it only after it has been declared. I add one request there: a repeat in the new scope has to be empty, so that the counter is seen to govern E.L in the second scope too.

The other E.L case is a forced request that comes first. The compiler's header describes the term as declared in place the first time in a pass and assigned afterwards, without regard to force. So a forced first call has to begin with `float _orvane_EDotL = `, an unforced call after it has to be empty, and a second forced call has to give the same text without the leading `float `. The present test reaches the forced path only with the type already written. An implementation that dropped the type on forced writes would pass it and could produce a shader that uses an undeclared variable. This needs a fresh context, so it becomes a test of its own.

I considered a parameterised test in place of the loop. It would give each term its own name in the output, but each would also get a new context, and the check that the terms' locals sit side by side, each declared once, would be lost. A `SCOPED_TRACE` with the local's name identifies the row in a failure message, which is enough here.

The existing calls for N.H, N.E, E.H and E.L around these places move to `term`, with the same flags and the same expected strings, so that the file does not keep two ways of writing the same request. The statements that the new tests share become constants next to the fixture. The file comment gains a sentence about the common steps, because it serves as a guide to what the tests cover. The emitters and the shared test support can stay as they are, since the new checks only call what they already offer.

@@ -3,8 +3,9 @@
  * declarations of the locals behind them. A term is written once per value of the context's scope
  * counter, and asking again gives no text unless it is forced. Terms other than E.L register a
  * local when they are written, and declareLocals writes the declarations afterwards, so the tests
- * emit first and declare last. The final test covers variable parameters that cannot be resolved
- * and end up as recorded errors.
+ * emit first and declare last. The terms that become locals all go through the same steps: first
+ * write, repeat, forced repeat and new scope. The final test covers variable parameters that
+ * cannot be resolved and end up as recorded errors.
  */
 #include "NodeCompilerTestSupport.h"
 
@@ -19,6 +20,23 @@
 
 namespace
 {
+    // The signature shared by the term emitters that take a force flag.
+    using TTermEmitter = void (CMaterialCompiler::*)(SMaterialCompilerContext&, CStringWriter&, bool);
+
+    const char* const HalfVectorText = "_orvane_halfVec = normalize(_orvane_lightDir + _orvane_camDir);\n";
+    const char* const ReflectionVectorText = "_orvane_reflectVec = reflect(_orvane_normal.xyz, _orvane_camDir.xyz);\n";
+    const char* const NDotHText = "_orvane_NDotH = clamp(dot(_orvane_halfVec.xyz, _orvane_normal.xyz), 0.0, 1.0);\n";
+    const char* const LDotRText = "_orvane_LDotR = clamp(dot(_orvane_lightDir.xyz, _orvane_reflectVec.xyz), 0.0, 1.0);\n";
+
+    // A term that becomes a local: the helper vector it needs first, if any, and its own statements.
+    struct STermCase
+    {
+        const char* m_local;
+        TTermEmitter m_emit;
+        std::string m_helper;
+        std::string m_own;
+    };
+
     class MaterialSurfaceTermsTest : public NodeCompilerTest
     {
     protected:
@@ -30,6 +48,12 @@
             emit(text);
             return text.getString();
         }
+
+        // What one request for a term writes, forced or not.
+        std::string term(TTermEmitter emit, bool force)
+        {
+            return write([&](CStringWriter& t) { (m_compiler.get()->*emit)(m_context, t, force); });
+        }
     };
 } // namespace
 
@@ -48,18 +72,18 @@
     // A new counter value makes the earlier terms count as unwritten, the half vector included, so
     // the complete text comes out again.
     ++m_context.m_scopeCounter;
-    EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitNDotH(m_context, t, false); }), first) << "a new light scope";
-
-    const std::string nDotE = write([&](CStringWriter& t) { m_compiler->emitNDotE(m_context, t, false); });
+    EXPECT_EQ(term(&CMaterialCompiler::emitNDotH, false), first) << "a new light scope";
+
+    const std::string nDotE = term(&CMaterialCompiler::emitNDotE, false);
     EXPECT_EQ(nDotE, "_orvane_NDotE = abs(dot(_orvane_normal.xyz, _orvane_camDir.xyz));\n"
                      "_orvane_NDotE = min(_orvane_NDotE, 1.0);\n");
-    EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitNDotE(m_context, t, false); }), "");
+    EXPECT_EQ(term(&CMaterialCompiler::emitNDotE, false), "");
     // Forcing repeats the statements within the scope but adds no second local, as the list of
     // declarations at the end shows.
-    EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitNDotE(m_context, t, true); }), nDotE);
+    EXPECT_EQ(term(&CMaterialCompiler::emitNDotE, true), nDotE);
 
     // E.H reuses the half vector of the scope; forcing E.H does not force the half vector.
-    EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitHalfVectorAndEDotH(m_context, t, true); }),
+    EXPECT_EQ(term(&CMaterialCompiler::emitHalfVectorAndEDotH, true),
               "_orvane_EDotH = abs(dot(_orvane_halfVec.xyz, _orvane_camDir.xyz));\n"
               "_orvane_EDotH = clamp(_orvane_EDotH, -1.0, 1.0);\n");
     EXPECT_EQ(write([&](CStringWriter& t) {
@@ -79,6 +103,60 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(MaterialSurfaceTermsTest, TermsWithALocalAllFollowTheScopeRule)
+{
+    const STermCase cases[] = {
+        {"_orvane_halfVec", &CMaterialCompiler::emitHalfVector, "", HalfVectorText},
+        {"_orvane_NDotH", &CMaterialCompiler::emitNDotH, HalfVectorText, NDotHText},
+        {"_orvane_NDotE", &CMaterialCompiler::emitNDotE, "",
+         "_orvane_NDotE = abs(dot(_orvane_normal.xyz, _orvane_camDir.xyz));\n"
+         "_orvane_NDotE = min(_orvane_NDotE, 1.0);\n"},
+        {"_orvane_EDotH", &CMaterialCompiler::emitHalfVectorAndEDotH, HalfVectorText,
+         "_orvane_EDotH = abs(dot(_orvane_halfVec.xyz, _orvane_camDir.xyz));\n"
+         "_orvane_EDotH = clamp(_orvane_EDotH, -1.0, 1.0);\n"},
+        {"_orvane_LDotR", &CMaterialCompiler::emitLDotR, ReflectionVectorText, LDotRText},
+        {"_orvane_NDotL", &CMaterialCompiler::emitNDotL, "",
+         "_orvane_NDotL = clamp(dot(_orvane_lightDir, _orvane_normal), 0.0, 1.0);\n"},
+    };
+    for (const STermCase& termCase : cases)
+    {
+        SCOPED_TRACE(termCase.m_local);
+        const std::string complete = termCase.m_helper + termCase.m_own;
+        EXPECT_FALSE(m_compiler->hasLocalVariable(termCase.m_local, m_context));
+
+        // A scope of its own, so that no helper vector is left over from the case before.
+        ++m_context.m_scopeCounter;
+        EXPECT_EQ(term(termCase.m_emit, false), complete);
+        EXPECT_TRUE(m_compiler->hasLocalVariable(termCase.m_local, m_context));
+        EXPECT_EQ(term(termCase.m_emit, false), "");
+        // Only the term's own statements have to come again; the helper vector is left open.
+        EXPECT_THAT(term(termCase.m_emit, true), ::testing::EndsWith(termCase.m_own));
+        EXPECT_EQ(term(termCase.m_emit, false), "") << "after a forced write";
+
+        ++m_context.m_scopeCounter;
+        EXPECT_EQ(term(termCase.m_emit, false), complete) << "a new light scope";
+    }
+
+    const std::string declarations = write([&](CStringWriter& t) { m_compiler->declareLocals(m_context, t); });
+    for (const STermCase& termCase : cases)
+    {
+        EXPECT_EQ(count(declarations, std::string(termCase.m_local) + ";\n"), 1u) << termCase.m_local;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// A helper vector that was asked for directly counts as written for the terms that need it.
+TEST_F(MaterialSurfaceTermsTest, HelperVectorsAskedForDirectlyAreReused)
+{
+    EXPECT_EQ(term(&CMaterialCompiler::emitHalfVector, false), HalfVectorText);
+    EXPECT_EQ(term(&CMaterialCompiler::emitNDotH, false), NDotHText);
+    EXPECT_THAT(term(&CMaterialCompiler::emitHalfVectorAndEDotH, false),
+                ::testing::Not(::testing::HasSubstr(HalfVectorText)));
+
+    EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitReflectionVector(m_context, t); }), ReflectionVectorText);
+    EXPECT_EQ(term(&CMaterialCompiler::emitLDotR, false), LDotRText);
+}
+
 // E.L puts its type into its first statement instead of becoming a local. Neither a forced write
 // nor a new scope repeats the type, so the first statement has to stand where the later ones can
 // still see the variable.
@@ -90,11 +168,21 @@
                   m_compiler->emitEDotL(m_context, t, false);
               }),
               std::string("float ") + assignment);
-    EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitEDotL(m_context, t, true); }), assignment);
+    EXPECT_EQ(term(&CMaterialCompiler::emitEDotL, true), assignment);
     ++m_context.m_scopeCounter;
-    EXPECT_EQ(write([&](CStringWriter& t) { m_compiler->emitEDotL(m_context, t, false); }), assignment);
+    EXPECT_EQ(term(&CMaterialCompiler::emitEDotL, false), assignment);
+    EXPECT_EQ(term(&CMaterialCompiler::emitEDotL, false), "") << "a repeat in the new scope";
     // As it is not registered as a local, declareLocals will not declare it a second time.
     EXPECT_FALSE(m_compiler->hasLocalVariable("_orvane_EDotL", m_context));
+}
+
+// Forcing the very first write must not lose the type, or the variable would never be declared.
+TEST_F(MaterialSurfaceTermsTest, EDotLIsDeclaredInPlaceWhenForcedFirst)
+{
+    const std::string declared = term(&CMaterialCompiler::emitEDotL, true);
+    EXPECT_THAT(declared, ::testing::StartsWith("float _orvane_EDotL = "));
+    EXPECT_EQ(term(&CMaterialCompiler::emitEDotL, false), "");
+    EXPECT_EQ("float " + term(&CMaterialCompiler::emitEDotL, true), declared);
 }
 
 // The type number decides the declaration: 2 gives float4, 5 float3, 6 float2 and 7 float. A local
